PrepareMessageRecords gets a large record file's index ready ahead of its first use, but none of the file's bytes are in memory afterwards. The first look-up of even the newest record still has to open and read the file, and a record further back from the end than one growth step does not get its bytes kept at all. Preparing a large file should also bring its newest bytes into memory, up to the existing bound, so that recent short IDs are answered from memory right after a load. Stores must not wait for this extra reading, and it must end early when the caller says to stop.

PrepareMessageRecords returns early for a missing file or one below kPreparedFromBytes. Otherwise it takes the store lock, opens the file and calls CurrentIndex, and that is all it does. The offsets are then known, but nothing there fills the kept bytes. In the look-up, a file whose keptValid is false gets a plan.keptFrom equal to the index's size, which means that no byte before the end is in memory. So the look-up knows exactly where a record lies and still has to go to the disk for it.

The comment above kKeptGrowth explains why this does not sort itself out quickly. The kept bytes grow backwards only through a look-up of a record at most 512 KiB before them. A look-up further back gets its answer from the file but does not help the next one. After a load, the records people ask about are the recent ones, and forwarding, recall and mute commands all go through these short IDs. The worker that prepares the index is the natural place to fill this memory.

A concrete case is a record file of 6,291,456 bytes, prepared and not yet written to. The plan has keptFrom 6,291,456 and keptFloor 2,097,152, because the bound is eight steps of 524,288 bytes, or 4,194,304 in all. A record at offset 3,000,000 lies above the floor, so it is allowed in memory. One growth step only reaches back to 5,767,168, though, so looking this record up today reads it from the file and keeps nothing, however often it is asked for. With the new code, eight steps take keptFrom down to 2,097,152 before anyone asks, and the same look-up can find the value in memory.

A smaller file behaves just as simply. At 1,200,000 bytes it is above the 1,048,576 threshold and its floor is 0. Three pieces start at 675,712, then 151,424, then 0. The fourth pass finds keptFrom no longer above keptFloor and returns, so the whole file is in memory after three reads.

I considered reading the whole stretch in one go while PrepareMessageRecords still holds the store lock, since that would be the shortest code. It is the wrong trade, because a store for that file would then wait behind up to 4 MiB of reading that it does not need. Only the indexing needs the store lock, so I close that scope before KeepNewest starts. The file opened for indexing is closed in the same scope, before the lock is released.

KeepNewest opens the file anew for every piece instead of holding one handle throughout. Deleting or replacing a file on Windows can be refused while someone has it open, so a long-lived handle here could get in the way of ClearMessageRecords. With one open per piece, any such overlap is limited to a single 512 KiB read. Eight opens on a worker thread are a small price for that. Working from the end backwards also means that the newest records, which are the likeliest to be asked for, are in memory first.

For the growing itself I reuse GrowKept, because it is the existing way to put older bytes in front of the kept ones, and I do not want a second copy of those checks. It works from a plan with a value in it, and KeepNewest wants no value. I therefore set the value's offset to the byte just before keptFrom and leave its length at 0, so the value always falls inside the next step and there is nothing to extract. The subtraction is safe, because that line is only reached when keptFrom is greater than keptFloor and therefore at least 1. The alternative is to split GrowKept into a reader and an extractor, but that would disturb the look-up path for no gain in behaviour.

The look-up and the new function need the same facts about a file: its stamp, its generation, where the kept bytes begin and how far back they may go. I move those assignments into PlanKept, which expects the state lock to be held, and both call it. The look-up ends up with the same values in the same fields, and PlanLookUp still fills in the range check and the value. The order of the two calls does not matter, since they write different fields.

Other threads can act between two pieces, so each pass makes a fresh plan under the shared state lock. If the index has been dropped, the function returns. If the opened file no longer matches the plan according to StillCurrent, it returns as well, and it does the same when GrowKept gives nothing back. I prefer stopping to retrying, because this is only a head start and look-ups can still read the file whenever the bytes are missing. The loop is also capped at the bound divided by the step, so a file that keeps changing cannot hold the worker in it.

The caller's stopping function is asked before every piece, so an unload waits for at most one more read of this kind. I also skip the reading when CurrentIndex fails or when the index is not Modelled. Nothing is found in a file of that form, so keeping its bytes would spend address space for no benefit.

Memory use rises earlier than before, but not beyond the limit already set. keptFloor is computed from kKeptRecordBytes in both places, so a prepared file aims for the same 4 MiB that look-ups and stores may already reach. Files below the threshold are untouched, as PrepareMessageRecords still returns before any of this. The comment at kKeptGrowth says that only a look-up grows the kept bytes, and the one at LookUpPlan speaks of look-ups alone, so both have to be reworded.

A test should write a record file of more than 1 MiB directly, prepare it with a stopping that always says false, then hold the file open without sharing and look up a record well over 512 KiB from the end. It should be Found, whereas today the look-up probably comes back Unreadable. A second test should let stopping turn true after the index is built and check that look-ups still answer correctly once the file is readable. A third should store a record after preparing and check that both the new record and an older one are found.

@@ -29,9 +29,10 @@
 // Smaller files are indexed at their first use in a few milliseconds.
 constexpr std::uint64_t kPreparedFromBytes = 1u << 20;
 
-// The kept bytes grow backwards only by a look-up of a record at most this
-// far before them, with one read that takes in both: no look-up reads more,
-// and eight fill the bound.
+// The kept bytes grow backwards by at most this much at a time: by a look-up
+// of a record at most this far before them, with one read that takes in both,
+// or ahead of any look-up, once a large file's index is prepared. No look-up
+// reads more, and eight fill the bound.
 constexpr std::uint64_t kKeptGrowth = 512u << 10;
 
 // Each file's store lock orders its stores (count, then write), index builds
@@ -395,7 +396,7 @@
 
 namespace {
 
-// What a look-up needs of an index, taken from memory.
+// What a look-up, or reading bytes in ahead of one, needs of an index, taken from memory.
 struct LookUpPlan {
   bool known = false;  // an index stood
   FileStamp stamp;
@@ -411,6 +412,17 @@
 void PlanLookUp(const RecordIndex& index, std::string_view idText, std::int32_t wanted, LookUpPlan& plan) {
   plan.inRange = static_cast<std::uint64_t>(wanted) <= index.ScanCount();
   plan.value = index.Look(idText);
+}
+
+// The state of a file that has an index, and where its kept bytes stand.
+// Called with the state lock held.
+void PlanKept(const RecordFile& file, LookUpPlan& plan) {
+  const std::uint64_t size = file.index->Size();
+  plan.known = true;
+  plan.stamp = file.stamp;
+  plan.generation = file.generation;
+  plan.keptFrom = file.keptValid ? file.kept.From() : size;
+  plan.keptFloor = size > kKeptRecordBytes ? size - kKeptRecordBytes : 0;
 }
 
 // Whether bytes at the plan's offsets still read as they did: the file is as
@@ -494,6 +506,29 @@
   return Answer(plan, AsGbk(plan.value, std::move(bytes)));
 }
 
+// Reads the newest bytes of an indexed file into memory ahead of any look-up,
+// kKeptGrowth at a time from the end back, until the bound or the file's
+// start. Called without the store lock, so that no store waits for it; each
+// piece opens the file anew, so that a clearing finds it open for one piece at
+// most. Whatever gets in the way ends it: look-ups then read what they need.
+void KeepNewest(const std::string& path, const RecordFile& file, const Stopping& stopping) {
+  for (std::uint64_t asked = 0; asked < kKeptRecordBytes; asked += kKeptGrowth) {
+    if (stopping()) return;
+    LookUpPlan plan;
+    {
+      SharedLock hold(stateLock);
+      if (!file.index) return;  // dropped meanwhile
+      PlanKept(file, plan);
+    }
+    if (plan.keptFrom <= plan.keptFloor) return;
+    // No value is wanted: an empty one just before the kept bytes stands for it.
+    plan.value.offset = plan.keptFrom - 1;
+    OpenedFile opened;
+    if (OpenForReading(path, opened) || !opened.handle || !StillCurrent(path, plan, opened.stamp)) return;
+    if (!GrowKept(path, opened.handle.Get(), opened.stamp, plan)) return;
+  }
+}
+
 }  // namespace
 
 LookedUpRecord LookUpMessageRecord(std::string_view fileName, std::string_view idText) {
@@ -512,13 +547,8 @@
     const auto found = Files().find(path);
     if (found != Files().end() && found->second.index) {
       const RecordFile& file = found->second;
-      plan.known = true;
-      plan.stamp = file.stamp;
-      plan.generation = file.generation;
+      PlanKept(file, plan);
       PlanLookUp(*file.index, idText, wanted, plan);
-      const std::uint64_t size = file.index->Size();
-      plan.keptFrom = file.keptValid ? file.kept.From() : size;
-      plan.keptFloor = size > kKeptRecordBytes ? size - kKeptRecordBytes : 0;
       if (now == plan.stamp) {
         std::string bytes;
         if (plan.value.kind != IndexedValue::Kind::Found) {
@@ -594,10 +624,15 @@
   const FileStamp now = StampOfPath(path);
   if (!now.exists || now.size < kPreparedFromBytes) return;
   RecordFile& file = FileEntry(path);
-  ExclusiveLock storing(file.storeLock);
-  OpenedFile opened;
-  RecordIndex* index = nullptr;
-  if (OpenForReading(path, opened) == 0 && opened.handle) CurrentIndex(file, opened, index, stopping);
+  {
+    ExclusiveLock storing(file.storeLock);
+    OpenedFile opened;
+    RecordIndex* index = nullptr;
+    if (OpenForReading(path, opened) || !opened.handle) return;
+    if (CurrentIndex(file, opened, index, stopping)) return;
+    if (!index->Modelled()) return;  // nothing in it is ever found: no byte is worth keeping
+  }
+  KeepNewest(path, file, stopping);
 }
 
 unsigned long ClearMessageRecords(std::string_view fileName) {
